When the expected body of a page test holds text that code page 932 cannot store, ExpectedPageBytes throws "expected text not storable in code page 932" and says nothing more. Page bodies run over several lines of Japanese text, so whoever wrote the test has to hunt for the offending character by eye, and a lookalike or a broken byte is hard to spot. The exception should name every character in the body that cannot be stored, with its line in the body, and point out bytes that are not valid UTF-8. Bodies that can be stored must give the same bytes as today.

ExpectedPageBytes converts the whole expected page with one call of Utf8ToCp932 and throws a std::runtime_error when the result is empty. The optional carries only success or failure, so the exception text is the same fixed sentence for every cause. A test author learns that something in the text is wrong, but not what it is or where it stands.

That matters because of how the function is used. The menu page tests and the page writer tests take their expected bodies from case tables, and those bodies are Japanese text with links, often over several lines. A character outside code page 932 can look almost the same as one inside it, and a damaged UTF-8 sequence may not show in an editor at all. Both cases end in the same exception today, although the remedies differ: one needs another character, the other needs the source text repaired.

I considered making Utf8ToCp932 report the position of the failure. It belongs to the platform code that the program itself uses, though, and its contract of bytes or nothing suits the writers. Only the tests need the diagnosis, so it belongs in the test support. Utf8ToCp932Lossy is another candidate, since it puts a '?' where a character cannot be stored, but a page may contain real question marks, and the '?' no longer tells which character stood there.

So I keep the single conversion of the whole page as the normal path and look for the cause only once it has failed. UnstorableCharacters steps through the body one UTF-8 character at a time and asks Utf8ToCp932 about each one except the line feeds, which it only counts. The converter thus stays the only judge of what the code page can store, and I need no second table that could disagree with it. The extra conversions cost nothing for a valid body, because the search runs only while the exception is being built.

It reports every offending character, not just the first. Someone who pastes a paragraph with three unsuitable characters would otherwise go through three rounds of build and run to find them. A character that occurs twice is listed twice, which is right, because each occurrence has to be replaced and each has its own line.

Take the body "<h1>é</h1>\n<p>😀</p>\n". Under the present code the exception reads "expected text not storable in code page 932" and stops there. Under the new code it reads "expected text not storable in code page 932: U+00E9 in line 1, U+1F600 in line 2". I give code points instead of the characters themselves, because a terminal or a test log may fail to show exactly the characters in question, and a code point also tells lookalikes apart.

Broken input needs some care, because the search must neither read past the end nor swallow healthy text. For a body that begins with the bytes E3 81 followed by "</p>", the lead byte announces three bytes, but '<' does not continue the sequence. Utf8CharacterAt therefore returns just the two bytes, CharacterName sees that they are fewer than announced, and the entry becomes "byte 0xE3 (not valid UTF-8) in line 1". The search then goes on at '<'. A stray continuation byte such as 0x81 is taken alone and reported in the same way. Each step consumes at least one byte, so the loop always ends.

One group of invalid sequences is described less exactly. An encoded surrogate such as ED A0 80 has the right number of bytes, so it appears as U+D800 instead of as invalid UTF-8. I accept that, since U+D800 already tells the reader what is wrong, and a full UTF-8 validator would be too much machinery for an error text. The line is still correct in that case.

Line numbers count from the first line of the body, because that is the text the test author wrote; counting from the top of the generated page would force them to subtract the frame. This works because the frame consists of ASCII tags, so a character that cannot be stored has to come from the body, and the search has no need to look at the rest of the page. Should the whole page ever fail while each character converts alone, the list is empty and the exception keeps exactly its present text, so no misleading detail appears.

For callers, little changes. The exception type is the same, and its text still begins with the same sentence, so a check on that beginning would keep working. For storable text, the conversion and the line feed replacement after it are untouched, and the comparisons with ReadFile get the bytes they get now. The helpers sit in an unnamed namespace, which leaves the declared interface of the test support alone. The file needs cstdio for the hexadecimal formatting, and I include optional and string directly because the code uses both by name.

A test for this should pin down the full exception text for the two-line example above, since it covers the separator, a two-byte and a four-byte character, and the line count. A second case should use the truncated sequence and check that a bad character after it is still found, which proves that the search resumes at the right byte. The existing comparisons of written pages already cover the successful path.

@@ -2,23 +2,86 @@
  * Builds guide states, writes pages and works out the bytes they must have, for the page tests.
  * Record takes a step's mode and line count from the page table, and StateWithObjects chains such
  * steps into a usual session. CallWriter finds the writer in the same table and puts its text in
- * place of the file, which ReadFile then returns for comparison with ExpectedPageBytes.
+ * place of the file, which ReadFile then returns for comparison with ExpectedPageBytes. A body
+ * that code page 932 cannot hold is a mistake in the test, so the exception thrown for it lists
+ * the characters at fault.
  */
 #include "PageTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Cp932Text.h"
 #include "SafePageFile.h"
 
 namespace pagetest {
+
+namespace {
+
+// The bytes that a UTF-8 character with this first byte has; 1 for a byte that can begin none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The character that begins at pos. A broken one ends before the first byte that does not
+// continue it, so that the text behind it is still read correctly.
+std::string Utf8CharacterAt(const std::string& text, std::size_t pos) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[pos]));
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The code point as "U+00E9", or the first byte of a character that is broken.
+std::string CharacterName(const std::string& character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(character[0]));
+    char name[16];
+    if (character.size() < length || (length == 1 && lead >= 0x80)) {
+        std::snprintf(name, sizeof name, "byte 0x%02X", lead);
+        return std::string(name) + " (not valid UTF-8)";
+    }
+    // The longer the character, the fewer bits of the code point its first byte holds.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Every character of the text that code page 932 cannot store, each with its line counted from 1,
+// written to follow an error message; empty when each character can be stored.
+std::string UnstorableCharacters(const std::string& text) {
+    std::string found;
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string character = Utf8CharacterAt(text, pos);
+        pos += character.size();
+        if (character == "\n")
+            ++line;
+        else if (!Utf8ToCp932(character))
+            found += (found.empty() ? ": " : ", ") + CharacterName(character) + " in line " + std::to_string(line);
+    }
+    return found;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumo-pages-XXXXXX").string();
@@ -55,6 +118,8 @@
 }
 
 std::string ExpectedPageBytes(const std::string& bodyUtf8) {
+    // The frame is ASCII, so a character that cannot be stored always stands in the body, and the
+    // exception gives its line there.
     const std::string page =
         "<html>\n"
         "<head>\n"
@@ -68,7 +133,7 @@
         "</html>\n";
     const std::optional<std::string> cp932 = Utf8ToCp932(page);
     if (!cp932)
-        throw std::runtime_error("expected text not storable in code page 932");
+        throw std::runtime_error("expected text not storable in code page 932" + UnstorableCharacters(bodyUtf8));
     // Done after the conversion, which is sound because no second byte of a code page 932
     // character equals a line feed.
     return ReplaceAll(*cp932, "\n", "\r\n");
